The knobs of the mixer column show their value on hover, but the channel faders, the crossfader and the master slider show nothing, and the meters are bars without a number. A DJ who wants to match two levels has to judge them by eye.

Hovering a channel fader or the master slider should give its setting in percent and in dB, and hovering the crossfader the split between A and B. The deck meters, the master level bar and, when an input is configured, the input meter should give the highest level since the pointer arrived. The three jump buttons should say where they put the crossfader.

The sliders of this column already do their main work: each one edits a local copy, and when `slider_moved` accepts the change, the field is written and the matching command goes out. What is missing is any reading of the result. Neither the channel fader, nor the crossfader, nor the master slider passes its response to `tooltip`, and the theme's slider draws no text of its own. The knobs, by contrast, build a hover text from their value, so the same column answers for some controls and stays mute for others.

The meters have the same gap. `theme::vu` and `hbar` receive a level and draw it, and nothing turns that level into a number. Matching two decks by comparing two bars works only roughly, because a difference of one or two dB is small on a bar of this size.

I want to use hover text rather than permanent labels. A number under each fader would add lines to a narrow column and push every block below it down. `tooltip` already exists, takes a response and a text, and prints through "%s", so a percent sign in a reading is safe. That matters here, since the fader, crossfader and master readings all contain one.

For the faders, percent alone would mislead. The engine documents a deck's gain as the square of its fader position, so a fader at 0.5 is not 6 dB down. The present lines show nothing for that position. The new text is "Volume A : 50 % (-12.0 dB)", because 0.5 squared is 0.25 and 20 times its base-10 logarithm is about -12.04. The master is a linear gain, so it goes to the conversion unsquared: 0.9 reads "Master : 90 % (-0.9 dB)" and 1.2 reads "Master : 120 % (1.6 dB)".

The dB conversion has two awkward values. A gain of 0 would give minus infinity, so anything under 0.00001, which is -100 dB, reads "silence". I prefer the word to an infinity sign because I would first have to check that the interface font holds that glyph. The floor is low enough for a fader at 1 % to keep its number, since its gain of 0.0001 is -80 dB.

The other awkward value is a gain just under 1. At 0.999 the result is about -0.009 dB, which one decimal would print as "-0.0 dB". I round to tenths before formatting and add a positive zero, which turns negative zero into zero, so the text is "0.0 dB". It is a small thing, but a minus sign in front of zero looks like a fault in a reading meant to be trusted.

For the crossfader I show the position as a split and not as two gains in dB. The curve belongs to the engine, and repeating it here would create a second copy that could drift from the first. At 0.25 the text is "Crossfader : 75 % A, 25 % B". I round the B share once and take A as 100 minus B, because rounding the two shares separately could make them add up to 101 near a half.

The readings must come from the fields and not from the local copies. `slider_moved` refuses a change while the secondary button is down or being released, yet the copy may already hold the refused value. A reading of `volume` would then announce a level that was never sent. Reading `deck.volume`, `app.crossfader` and `app.master` after the block that may write them gives the accepted value in the same frame, and it also follows a change that reaches those fields by another route, such as a controller.

The meters need something different, because a level that changes with every audio block would be an unreadable flicker of digits. I keep the highest level since the pointer arrived on the meter and show that. It suits the way one compares decks: rest the pointer on a meter through a loud passage, then read one stable number. Leaving the meter resets it, so no separate reset control is needed.

That peak has to live between frames, and it is purely an interface matter, so I would not put it on `App`. ImGui's per-window state storage holds a float under an ID, which is enough. The ID comes from the name shown in the text, and the names differ between "Crête A", "Crête B", "Crête master" and "Crête de l'entrée", so the four peaks stay apart.

I do not rely on the meters being ordinary toolkit items. Their rectangle comes from the cursor position taken just before drawing and from their known size. For the master bar only the width is known at this point, so I derive the height from how far the cursor moved down, less the item spacing. The hover test also requires `ImGui::IsWindowHovered()`, which is false while another item is active, so dragging a channel fader across onto its meter does not bring up the peak in place of the fader's own reading.

The input meter sits inside the `BeginDisabled` block. I call its readout after `EndDisabled` and only when `routed` is true, because a reading for an input that is not configured would say nothing useful, and the existing hint already explains that case. Without an engine the deck and master levels are 0, so those meters read "silence", which agrees with the empty bars.

The jump buttons get a fixed hint each, stored in the tuple that already carries their label, position and action. To pass it on I keep the response that `learnable` returns instead of reading `clicked` from it directly. The click still calls `set_crossfader` with the same position as today. I use a description of the action here and not the split text, since "50 % A, 50 % B" on the ½ button could be mistaken for the current position.

A test should hover each slider and look for the texts above at 0.5 for a fader, 0.25 for the crossfader and 0.9 for the master. It should pin down "silence" at fader 0 and "0.0 dB" at master 1, and check that a secondary press on a fader leaves both the field and the reading as they were. For the meters, a level that rises and then falls under a resting pointer must keep the higher figure, and leaving and coming back must start again. One point still has to be checked: that the master and input cells carry linear peaks as the deck meter does, since the dB figure assumes it.

@@ -1,7 +1,9 @@
 // The mixer column between the decks: a channel strip per deck (pre-listen, EQ, fader, meter), the
 // crossfader with its jump buttons, the master with its level, "Caler la suivante", and the
 // headphone and input blocks. Every control writes its field first, then sends the matching command.
-
+// The sliders tell their setting while hovered, the meters the highest level since the pointer came.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -45,6 +47,56 @@
     if (response.hovered) ImGui::SetTooltip("%s", text);
 }
 
+// A gain below this one (-100 dB) reads as silence.
+constexpr float SILENCE_GAIN = 0.00001f;
+
+const char* strip_name(std::size_t d) {
+    return d == 0 ? "A" : "B";
+}
+
+// A linear gain in dB: 0.5 gives "-6.0 dB", and 0 gives "silence".
+std::string gain_in_db(float gain) {
+    if (gain < SILENCE_GAIN) return "silence";
+    // Rounded to tenths before formatting; adding 0 then turns a negative zero into zero, so a gain
+    // just under 1 reads "0.0 dB" and not "-0.0 dB".
+    const float tenths = std::round(200 * std::log10(gain));
+    return fmt::format("{:.1f} dB", tenths / 10 + 0.0f);
+}
+
+// The deck's gain is the square of its fader: 0.5 gives "Volume A : 50 % (-12.0 dB)".
+std::string fader_text(std::size_t d, float volume) {
+    return fmt::format("Volume {} : {:.0f} % ({})", strip_name(d), volume * 100, gain_in_db(volume * volume));
+}
+
+// For example, 0.25 gives "Crossfader : 75 % A, 25 % B". Only B's share is rounded, so that the two
+// always add up to 100.
+std::string crossfader_text(float position) {
+    const long b = std::lround(position * 100);
+    return fmt::format("Crossfader : {} % A, {} % B", 100 - b, b);
+}
+
+// The master gain is linear: 0.9 gives "Master : 90 % (-0.9 dB)".
+std::string master_text(float volume) {
+    return fmt::format("Master : {:.0f} % ({})", volume * 100, gain_in_db(volume));
+}
+
+// The hover text of a meter drawn at `corner` (screen position) over `size`: the highest level since
+// the pointer came onto it, as the level itself changes too fast to be read. The peak is kept in the
+// window's state storage under `name`, which must differ from one meter to the next.
+void meter_readout(const std::string& name, ImVec2 corner, ImVec2 size, float level) {
+    float& peak = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(name.c_str()), 0.0f);
+    // The window does not count as hovered while another item is held, so a fader dragged across the
+    // meter keeps its own text.
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(corner, ImVec2(corner.x + size.x, corner.y + size.y));
+    if (!hovered) {
+        peak = 0;
+        return;
+    }
+    peak = std::max(peak, level);
+    ImGui::SetTooltip("%s : %s", name.c_str(), gain_in_db(peak).c_str());
+}
+
 // A label centred in the current region.
 void centred_label(std::string_view text, float size, ImU32 colour) {
     // The width is measured at the same size the label is drawn at, so the cursor can be moved to
@@ -63,7 +115,7 @@
 void channel_strip(App& app, std::size_t d) {
     Deck& deck = app.decks[d];
     ImGui::PushID(static_cast<int>(d));
-    centred_label(d == 0 ? "A" : "B", platform::DEFAULT_FONT_SIZE, theme::HOT);
+    centred_label(strip_name(d), platform::DEFAULT_FONT_SIZE, theme::HOT);
 
     ui::centre_next(PFL_WIDTH);
     const theme::Response pfl = app.learnable(theme::toggle(deck.pfl, "CASQUE", PFL_WIDTH), {Action::Pfl, d});
@@ -106,8 +158,13 @@
         deck.volume = volume;
         app.send(Cmd::Volume{d, volume});
     }
+    // The field and not the copy: a change refused by `slider_moved` must not be announced.
+    tooltip(fader, fader_text(d, deck.volume).c_str());
     ImGui::SameLine();
-    theme::vu(meter_level(app, d), FADER_LENGTH);
+    const ImVec2 meter_corner = ImGui::GetCursorScreenPos();
+    const float level = meter_level(app, d);
+    theme::vu(level, FADER_LENGTH);
+    meter_readout(fmt::format("Crête {}", strip_name(d)), meter_corner, ImVec2(theme::VU_WIDTH, FADER_LENGTH), level);
     ImGui::PopID();
 }
 
@@ -129,18 +186,22 @@
                                     theme::Axis::Horizontal),
                       Action::Crossfader);
     if (slider_moved(slider)) set_crossfader(app, crossfader);
+    tooltip(slider, crossfader_text(app.crossfader).c_str());
 
     // Three buttons with two gaps between them.
     ui::centre_next(3 * JUMP_BUTTON.x + 2 * spacing);
-    for (const auto& [text, position, action] :
-         {std::tuple{"A", 0.0f, Action::CrossA}, std::tuple{"½", 0.5f, Action::CrossMid},
-          std::tuple{"B", 1.0f, Action::CrossB}}) {
+    for (const auto& [text, position, action, hint] :
+         {std::tuple{"A", 0.0f, Action::CrossA, "Crossfader à fond sur A"},
+          std::tuple{"½", 0.5f, Action::CrossMid, "Crossfader au milieu"},
+          std::tuple{"B", 1.0f, Action::CrossB, "Crossfader à fond sur B"}}) {
         // A starts the row, and ½ and B (positions above 0) follow it on the same line.
         if (position > 0) ImGui::SameLine();
         const bool clicked = ImGui::Button(text, JUMP_BUTTON);
         // The plain button's click is wrapped into a response, so it goes through `learnable` with
         // its action like the other controls.
-        if (app.learnable(ui::item_response(clicked), action).clicked) set_crossfader(app, position);
+        const theme::Response jump = app.learnable(ui::item_response(clicked), action);
+        if (jump.clicked) set_crossfader(app, position);
+        tooltip(jump, hint);
     }
 
     ui::space(BLOCK_GAP);
@@ -156,9 +217,16 @@
         app.master = master;
         app.send(Cmd::Master{master});
     }
-    ui::centre_next(width - HBAR_MARGIN);
+    tooltip(master_slider, master_text(app.master).c_str());
+    const float bar_width = width - HBAR_MARGIN;
+    ui::centre_next(bar_width);
+    const ImVec2 bar_corner = ImGui::GetCursorScreenPos();
     // Without an engine the bar shows 0.
-    hbar(app.engine ? engine::load_level(*app.engine->master_level) : 0.0f, width - HBAR_MARGIN);
+    const float level = app.engine ? engine::load_level(*app.engine->master_level) : 0.0f;
+    hbar(level, bar_width);
+    // The bar's height is what the cursor went down by, less the spacing after the bar.
+    const float bar_height = ImGui::GetCursorScreenPos().y - bar_corner.y - ImGui::GetStyle().ItemSpacing.y;
+    meter_readout("Crête master", bar_corner, ImVec2(bar_width, bar_height), level);
 
     ui::space(BLOCK_GAP);
     const char* auto_match = "Caler la suivante";
@@ -235,8 +303,14 @@
         app.send(Cmd::Input{app.input_to_master, app.input_gain});
     }
     ImGui::SameLine();
-    theme::vu(app.engine ? engine::load_level(*app.engine->input_level) : 0.0f, INPUT_METER_HEIGHT);
+    const ImVec2 meter_corner = ImGui::GetCursorScreenPos();
+    const float level = app.engine ? engine::load_level(*app.engine->input_level) : 0.0f;
+    theme::vu(level, INPUT_METER_HEIGHT);
     ImGui::EndDisabled();
+    // Without an input the hint below says what to do, and a level would mean nothing.
+    if (routed) {
+        meter_readout("Crête de l'entrée", meter_corner, ImVec2(theme::VU_WIDTH, INPUT_METER_HEIGHT), level);
+    }
     if (!routed) centred_label(SET_IN_SOUND, HINT_SIZE, theme::WEAK);
 }
 
